UtcTimestamp takes a 64-bit count of seconds and holds it to the years 0000 to 9999, but on platforms where time_t has 32 bits, a time outside roughly 1901 to 2038 comes out as a different, wrong date. If the system's conversion fails, the result is a date with day 00. The text ends up as the dcterms:modified value of an EPUB package, so it has to be right. Make the timestamp correct for the full range of years 0000 to 9999, whatever the size of time_t, and keep the text format and the clamping as they are.

UtcTimestamp clamps its 64-bit argument between kYear0000 and kEndOf9999, casts the result to std::time_t, and lets gmtime_r fill a std::tm. The clamp suggests that every second of those ten thousand years is handled. That holds only if std::time_t can represent all of them, and nothing in the function checks this. The language leaves the width of that type to the platform, and a 32-bit std::time_t covers only about 1901 to 2038.

The cause is therefore the cast, which comes after the clamp and can undo it. Take 2147483648, which is 2038-01-19T03:14:08Z. With a 32-bit std::time_t the cast normally wraps it to -2147483648, and the function returns "1901-12-13T20:45:52Z". The upper limit itself fares no better: 253402300799 wraps to -769665, which gives "1969-12-23T02:12:15Z" instead of "9999-12-31T23:59:59Z". The output is well formed in both cases, so nobody downstream would notice the error.

There is a second weakness in the same lines. The return value of gmtime_r is ignored, and utc starts out zeroed. If the call fails and leaves the structure alone, the format line turns those zeros into "1900-01-00T00:00:00Z", whose day does not exist. This string goes into the package as the dcterms:modified property, where a reading system or validator probably expects a real date.

One option is to clamp to the limits of std::time_t as well and to check the result of gmtime_r. That would swap a wrapped date for a date stuck at 2038, which is still wrong, and it would need an answer for the failure case although the function has no way to report an error. Breaking the number down without std::time_t removes both problems at once. The calendar rules needed for that are mostly present already, because DaysInMonth knows the month lengths and the leap years.

I shift the clamped value so that it counts from 0000-01-01 by subtracting kYear0000. After that it is never negative, which matters because integer division in C++ truncates towards zero and would put times before 1970 on the wrong day. Dividing by 86400 gives the day number and the remainder gives the second within the day. The largest day number is 3652424, so an int holds it comfortably, and only that quotient and the remainder are narrowed.

To find the year, DaysBeforeYear gives the number of days before 1 January of a year, counting year 0 as a leap year just as DaysInMonth does. DateOfDay starts from the day number divided by 366. That estimate can never be too late, because no year has more than 366 days. It then steps forward while the next year has already begun, which takes about twenty steps at the far end of the range. The remaining days are less than the length of that year, so the walk through the months stops by December. A closed formula for the month would avoid the second loop, but it would be harder to check by eye, and a few steps per timestamp cost nothing that matters here.

Working the first example through the new lines, 2147483648 becomes 64314702848 seconds since year 0, which is day 744383 with 11648 seconds left over. The estimate is 2033, and the loop moves on to 2038, which begins at day 744365. The 18 days left give 19 January, and 11648 seconds are 03:14:08, so the result is "2038-01-19T03:14:08Z" on any platform. For -1 the day is 719527 and the remainder 86399, which gives "1969-12-31T23:59:59Z" and shows that times before 1970 fall on the right side of midnight.

The format string, the two limits and the signature stay as they are, so where std::time_t has 64 bits and the conversion succeeds, callers get the same text as before. The <ctime> header has no further use once std::time_t, std::tm and gmtime_r are gone from the function. The comment at the top of the file should say that the width of time_t no longer matters, alongside its remark on the local time zone.

A test should pin down both limits and values beyond them, 0 and -1, and 2147483647 next to 2147483648. It should also cover 29 February in 2000, the step from 28 February to 1 March in 1900, and the last day of a leap year, because those are the places where a mistake in the leap-year count would show. On a platform with a 64-bit std::time_t such cases most likely pass today as well, so there they guard the new arithmetic rather than demonstrate the fault.

@@ -2,13 +2,13 @@
  * Turns a book's free-text date and a count of seconds into the fixed forms an EPUB package
  * carries. Dates are read left to right with one shared position, which ReadNumber moves past the
  * digits it takes; text that does not fit gives an empty string rather than a guess. Times are
- * clamped first and then broken down in UTC, so the local time zone plays no part.
+ * clamped first and then broken down in UTC by arithmetic alone, so neither the local time zone nor
+ * the width of the platform's time_t plays a part.
  */
 #include "epub/EpubDates.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <optional>
 
 namespace velisto {
@@ -33,6 +33,34 @@
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct UtcDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// Days from 0000-01-01 to the first day of year, which is not negative. The Gregorian rules are
+// carried back to year 0, a leap year; the three quotients together count the leap years before
+// year.
+int DaysBeforeYear(int year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The date daysSinceYear0 days after 0000-01-01. The count must not be negative.
+UtcDate DateOfDay(int daysSinceYear0) {
+  // No year has more than 366 days, so this first guess is never too late. Near 9999 it is some
+  // twenty years too early, which the loop makes up.
+  int year = daysSinceYear0 / 366;
+  while (DaysBeforeYear(year + 1) <= daysSinceYear0) ++year;
+  int daysLeft = daysSinceYear0 - DaysBeforeYear(year);
+  int month = 1;
+  while (daysLeft >= DaysInMonth(year, month)) {
+    daysLeft -= DaysInMonth(year, month);
+    ++month;
+  }
+  return {year, month, daysLeft + 1};
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
@@ -74,13 +102,15 @@
 std::string UtcTimestamp(std::int64_t secondsSince1970) {
   constexpr std::int64_t kYear0000 = -62167219200;   // 0000-01-01T00:00:00Z
   constexpr std::int64_t kEndOf9999 = 253402300799;  // 9999-12-31T23:59:59Z
-  const std::time_t t =
-      static_cast<std::time_t>(std::clamp(secondsSince1970, kYear0000, kEndOf9999));
-  std::tm utc = {};
-  gmtime_r(&t, &utc);
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  // Counted from year 0 the seconds are never negative, so the division cannot round a time before
+  // 1970 to the wrong day. The days number less than four million, which an int holds.
+  const std::int64_t sinceYear0 = std::clamp(secondsSince1970, kYear0000, kEndOf9999) - kYear0000;
+  const UtcDate date = DateOfDay(static_cast<int>(sinceYear0 / kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(sinceYear0 % kSecondsPerDay);
   char out[96];  // room for any int, as the compiler reckons
-  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return out;
 }
 
